A Windows metafile can contain a DIBBITBLT or DIBSTRETCHBLT record that carries no bitmap and only fills a rectangle with the current brush, or with black or white. The format allows this shorter form, but the record check treats these records as if a bitmap had to follow, so one such fill makes the whole picture unreadable. Please accept the bitmap-less form of both records when the raster operation does not use a source, and have the fill drawn as the rectangle it describes. Blits that do carry a bitmap must be checked as strictly as they are today.

The table `kBitmapRecords` gives each bitmap record one fixed word where its bitmap starts, and `parametersSound` takes that literally. It refuses a record with `words <= record.bitmapWord` and treats whatever lies beyond that word as a bitmap. Nothing in the table can say that a bitmap may be absent. The metafile format does allow this for DIBBITBLT (0x0940) and DIBSTRETCHBLT (0x0B41). In that form a reserved word precedes the four words of the target rectangle, so the parameters are exactly one word longer than the part that normally precedes a bitmap.

Take a DIBBITBLT with PATCOPY, 0x00F00021, filling a rectangle of height 20 and width 30 at y 5, x 10. It has nine parameter words: 0x0021, 0x00F0, three words for the source position and the reserved field, then 20, 30, 5, 10. Today nine is greater than `bitmapWord`, which is 8, so the record passes the first test. The last word, the x coordinate, is then taken for the start of a bitmap. Two bytes cannot hold a bitmap header, so `bitmapSound` probably refuses them, and the whole metafile goes with them.

I want to recognise this form by its exact length and by its raster operation. Length alone is not enough, because a bitmap-less SRCCOPY would copy from the picture itself, and a plain fill cannot express that. The third byte of the operation is a truth table over brush, source and target, in which bits two places apart differ only in the source. Comparing `(rop >> 2) & 0x33` with `rop & 0x33` therefore tells whether the source matters. For PATCOPY the byte is 0xF0 and both sides are 0x30, so it qualifies. For SRCCOPY the byte is 0xCC and the sides are 0x33 and 0, so it does not. BLACKNESS (0x00) and WHITENESS (0xFF) also qualify.

Accepting the record is only half of the work, because libwmf still has to play it. I could pass it on unchanged, but then the result would depend on how libwmf treats a blit that has no bitmap, and I would have to check that first. A PATBLT record, 0x061D, says the same thing directly: a raster operation followed by height, width, y and x. `loadWmfData` already works on its own copy of the records and corrects header fields there, so turning the fills into PATBLT in that copy suits the existing approach. The caller's bytes stay untouched.

The conversion can happen in place. The last four parameter words move to directly behind the operation, and the record keeps its length, so no later record shifts and the totals written to the header remain right. For the example, the parameters become 0x0021, 0x00F0, 20, 30, 5, 10, followed by the old 30, 5, 10, which PATBLT has no use for. Source and destination overlap by one word for DIBBITBLT. A forward `std::copy` is correct there, because the destination starts before the source. DIBSTRETCHBLT has eleven parameter words, its rectangle starts at word 7, and the same arithmetic from the end of the record finds it.

The check and the conversion have to agree on which records are fills, so both call the same helper, `isSourcelessFill`. The walk over the records needs no bounds checks of its own, because it runs only after `checkWmf` has accepted every record length. STRETCHDIB, SETDIBTODEV and DIBCREATEPATTERNBRUSH get `false` in the new table column, so they always go on to the bitmap check.

Tests can pin the acceptance through `checkedWmfLength`, which the picture loader test already calls. A metafile with the PATCOPY record above should give its full length, and so should one with the eleven-word DIBSTRETCHBLT form. The same nine words with SRCCOPY should still give 0, as should a PATCOPY record with ten parameter words, since that is neither the short form nor long enough for a bitmap.

A drawing test is worth having too, because acceptance alone does not prove that the rectangle appears. It should select a solid brush, play the DIBBITBLT fill through `loadWmfData` and look at a pixel inside the rectangle. That test would also confirm that libwmf ignores the three spare words behind the PATBLT parameters, which it probably does but which I still have to check.

@@ -87,19 +87,32 @@
 }
 
 // The bitmap records: where the bitmap starts among the parameters (words) and the word that
-// says whether its colours are RGB entries or palette indices (-1: always RGB).
+// says whether its colours are RGB entries or palette indices (-1: always RGB). Some may
+// leave the bitmap out.
 struct BitmapRecord {
     std::uint16_t function;
     std::size_t bitmapWord;
     int usageWord;
+    bool bitmapOptional;
 };
 constexpr BitmapRecord kBitmapRecords[] = {
-    {0x0940, 8, -1},   // DIBBITBLT
-    {0x0B41, 10, -1},  // DIBSTRETCHBLT
-    {0x0F43, 11, 2},   // STRETCHDIB
-    {0x0D33, 9, 0},    // SETDIBTODEV
-    {0x0142, 2, 1},    // DIBCREATEPATTERNBRUSH
-};
+    {0x0940, 8, -1, true},   // DIBBITBLT
+    {0x0B41, 10, -1, true},  // DIBSTRETCHBLT
+    {0x0F43, 11, 2, false},  // STRETCHDIB
+    {0x0D33, 9, 0, false},   // SETDIBTODEV
+    {0x0142, 2, 1, false},   // DIBCREATEPATTERNBRUSH
+};
+constexpr std::uint16_t kPatBlt = 0x061D;  // fills a rectangle, never holds a bitmap
+
+// True for a blit without a bitmap whose raster operation uses no source. A reserved word
+// before the target rectangle makes this form one word longer than the part before a bitmap.
+bool isSourcelessFill(const BitmapRecord& record, const unsigned char* p, std::size_t words) {
+    if (!record.bitmapOptional || words != record.bitmapWord + 1) return false;
+    // The operation's third byte is its truth table over brush, source and target; bits two
+    // places apart differ in the source alone.
+    const unsigned rop = p[2];
+    return ((rop >> 2) & 0x33) == (rop & 0x33);
+}
 
 // Checks one record's parameters (`words` 16-bit words at `p`) against the counts inside.
 bool parametersSound(std::uint16_t function, const unsigned char* p, std::size_t words) {
@@ -107,6 +120,7 @@
     for (const BitmapRecord& record : kBitmapRecords) {
         if (record.function != function) continue;
         if (words <= record.bitmapWord) return false;
+        if (isSourcelessFill(record, p, words)) return true;
         const std::size_t entry = record.usageWord >= 0 && std::size_t(record.usageWord) < words &&
                                           word(std::size_t(record.usageWord)) == 1
                                       ? 2
@@ -239,6 +253,26 @@
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 using WmfApi = std::unique_ptr<wmfAPI, ApiDestroy>;
+
+// Turns the blits that only fill into the PATBLT records they amount to, so that libwmf
+// looks for no bitmap in them. The records, from `offset` on, have passed checkWmf.
+void fillsToPatBlt(QByteArray& records, std::size_t offset) {
+    auto* data = reinterpret_cast<unsigned char*>(records.data());
+    const std::size_t size = std::size_t(records.size());
+    while (offset < size) {
+        const std::size_t words = readLe32(data + offset);
+        const std::uint16_t function = readLe16(data + offset + 4);
+        unsigned char* p = data + offset + 6;
+        offset += words * 2;
+        for (const BitmapRecord& record : kBitmapRecords) {
+            if (record.function != function || !isSourcelessFill(record, p, words - 3)) continue;
+            writeLe16(p - 2, kPatBlt);
+            // The rectangle, the last four words, moves up behind the raster operation; the
+            // record keeps its length.
+            std::copy(data + offset - 8, data + offset, p + 4);
+        }
+    }
+}
 
 // Runs libwmf's SVG device over the checked records; the SVG text or empty.
 QByteArray convertToSvg(QByteArray& records, const WmfFacts& facts) {
@@ -299,6 +333,7 @@
     writeLe32(header + 6, totalWords);
     writeLe16(header + 10, objects);
     writeLe32(header + 12, facts.largestRecordWords);
+    fillsToPatBlt(records, facts.headerOffset + kHeaderSize);
     const QByteArray svg = convertToSvg(records, facts);
     if (svg.isEmpty()) return {};
     return renderSvgData(svg);
